The browse model tests read state through getters, but views learn of changes only through each property's change signal. If total, query, error or the category list changed without its signal, these tests would still pass while the window showed old values. The tests should compare what a bound view would show with what the model holds, for searching, paging, removing favourites, and failing and recovering loads. They should also cover a change of playlist or catalogue, hidden languages and categories, and scope, order and filters written as text through the properties. Existing checks stay.

BrowseModel exposes its state twice. C++ callers use getters such as total(), error() and isExhausted(), while views use the Q_PROPERTY declarations, most of which name a NOTIFY signal. The search, paging, favourites and failed-load tests call the getters for this state. A check such as QVERIFY(movies.isExhausted()) or the final comparison of live.total() with 200 therefore says nothing about exhaustedChanged or totalChanged.

That matters because a binding in a view does not poll. It reads the property once, then reads it again only when the notify signal arrives. If a path in the model assigned a member and skipped the signal, the getter would be right, the test would pass, and the user would keep looking at the previous count, the previous error sentence or the previous category column.

I could add a QSignalSpy for each signal in each test. I decide against it for two reasons. A spy counts emissions, so it cannot tell whether the value was already updated when the signal went out, and a signal emitted before the assignment looks fine to it while a binding reads the old value. It also needs one object per signal, so the properties nobody thought of would stay unwatched.

What I want is a small stand-in for a view. BoundView walks the properties that BrowseModel declares, reads each one that has a notify signal, and stores the value by property index. When a signal arrives, it reads again exactly the properties that name this signal. shown() returns the stored value, and stale() compares every stored value with a fresh read and returns the names that differ. A healthy model gives an empty text.

Because the properties come from the meta-object, a property added to the model later is watched without touching the tests. The properties kind and items are declared CONSTANT, so hasNotifySignal() is false for them and they are skipped. The loop starts at propertyOffset(), which leaves objectName out, since it belongs to QObject and not to this model.

Three properties, visibleCategories, languages and totalVisibleCount, share categoryViewsChanged. Connecting once per property would run the slot three times for one emission. That would be harmless but wasteful, so I pass Qt::UniqueConnection, and the slot picks the affected properties by comparing notifySignalIndex() with senderSignalIndex(). Connecting through QMetaMethod needs a real slot, so the class carries Q_OBJECT. I place it at file scope beside the test class, whose moc output the file needs in any case.

The read happens inside the slot on a direct call, because the model and BoundView live on the same thread. This is the moment at which a binding would evaluate. It also means that stale() can be asked at any time, even during a load, because it only compares the last announced state with the present one. I still ask for it after the awaited refresh or reload, so that an announcement that goes through the event loop has arrived.

The search test shows the difference with concrete values. After the query "Neb", the present lines find movies.total() equal to 5 whether or not totalChanged was emitted. With the view attached before typing starts, shown("total") becomes 5 only if the signal came after the new total was in place. If the signal were missing, the stored value would remain the one read before typing, and stale() would return "total".

The category column is the second example. The sample library has 150, 200 and 5 channels in three categories, so a view starts with three categories and a totalVisibleCount of 355. After French is hidden and the model refreshes, it must show two categories and 155, and after category "3" is hidden as well, one category and 150. If categoryViewsChanged were forgotten, the getter would give 155 while the view kept 355, and stale() would name totalVisibleCount along with the category list and the languages.

The failed load needs both directions. While the items table is away, the view must show the same sentence that errorText() gives, a total of 0, and no loading state. Once the table is back and the reload succeeds, the error must be empty again and the total 150. Clearing an error silently is an easy mistake to make, and it would leave a stale sentence above a full list, so I check the shown error in both states.

A change of data key touches many properties at once, so it gets a case of its own. Starting from category "2" of the first playlist, selecting a second playlist without a saved scope must move the shown scope to "1" with a total of 150. Going back to the first playlist, whose category "3" has meanwhile left the provider's catalogue, must show scope "2" again with a total of 200, two categories and 350 visible items. The shown key must also start with the right playlist id each time.

The properties are written by views too, and those writes go through the text setters. I use setProperty() for them, because it takes the same route. "fav" must give the favourites scope and "rating" the rating order. The header promises that a text naming no order is ignored, so "newest" must leave the order at rating. An empty language filter must clear the filter, which brings the category list back from one entry to three. For the name filter I use "Infos" in the capitalisation of the category name, so the case does not depend on how letter case is treated.

For failure output, stale() returns one text and not a list. QCOMPARE prints both texts when they differ, so the report names the forgotten property directly, whereas comparing lists of different sizes mostly reports the sizes. A misspelt name passed to shown() gives an invalid QVariant, which turns into an empty text, 0 or false. The stale() checks do not depend on names at all, so they still hold in that case.

All existing checks stay where they are, and the new ones stand beside them. I rely on the model announcing each of these changes after making it, which its header promises through the NOTIFY declarations and which the views probably already depend on. The setters for total, loading, error and exhausted are private to the model and probably emit their signals themselves, so I expect no change outside the tests.

@@ -6,6 +6,9 @@
 #include "support/ModelChecks.h"
 #include "support/StoreHarness.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -122,6 +125,62 @@
 
 } // namespace
 
+// What views bound to a model show: each property as it read when its change signal was last
+// emitted. The getters are right even when a signal was forgotten or came too early; a binding
+// then keeps the old value, and so does this.
+class BoundView final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const BrowseModel &model)
+        : m_model(model)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        const QMetaObject &declared = BrowseModel::staticMetaObject;
+        for (int index = declared.propertyOffset(); index < declared.propertyCount(); ++index) {
+            const QMetaProperty property = declared.property(index);
+            if (!property.hasNotifySignal())
+                continue; // a constant
+            m_shown.insert(index, property.read(&m_model));
+            // Properties that share a signal share the connection.
+            connect(&m_model, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    [[nodiscard]] QVariant shown(const char *name) const
+    {
+        return m_shown.value(BrowseModel::staticMetaObject.indexOfProperty(name));
+    }
+
+    // The names of the properties that read differently from what is shown; empty when none does.
+    [[nodiscard]] QString stale() const
+    {
+        QStringList names;
+        for (auto entry = m_shown.cbegin(); entry != m_shown.cend(); ++entry) {
+            const QMetaProperty property = BrowseModel::staticMetaObject.property(entry.key());
+            if (property.read(&m_model) != entry.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names.join(u", "_s);
+    }
+
+private Q_SLOTS:
+    void readAnnounced()
+    {
+        const int announced = senderSignalIndex();
+        for (auto entry = m_shown.begin(); entry != m_shown.end(); ++entry) {
+            const QMetaProperty property = BrowseModel::staticMetaObject.property(entry.key());
+            if (property.notifySignalIndex() == announced)
+                entry.value() = property.read(&m_model);
+        }
+    }
+
+private:
+    const BrowseModel &m_model;
+    QMap<int, QVariant> m_shown; // by property index
+};
+
 class BrowseModelTest final : public QObject
 {
     Q_OBJECT
@@ -294,6 +353,7 @@
         BrowseModel movies(CatalogueKind::Movie, library.store());
         awaitBlocking(movies.refreshIfNeeded());
         ReloadCounter reloads(movies);
+        BoundView view(movies);
         VirtualClock &clock = library.harness.clock();
 
         movies.setQuery(u"N"_s);
@@ -310,6 +370,10 @@
         QCOMPARE(movies.total(), 5);
         QCOMPARE(providerIDs(movies.items()), (QStringList{u"1014"_s, u"1040"_s, u"1066"_s, u"1092"_s, u"1118"_s}));
         QVERIFY(movies.isExhausted());
+        QCOMPARE(view.shown("query").toString(), u"Neb"_s);
+        QCOMPARE(view.shown("total").toLongLong(), 5);
+        QVERIFY(view.shown("exhausted").toBool());
+        QCOMPARE(view.stale(), QString());
     }
 
     void pagesWithoutDuplicates()
@@ -318,6 +382,8 @@
         BrowseModel live(CatalogueKind::Live, library.store());
         checkModel(*live.itemModel());
         awaitBlocking(live.refreshIfNeeded());
+
+        BoundView view(live);
 
         // Exactly one full page: not known to be the end until the next fetch comes back empty.
         QCOMPARE(live.items().size(), 150);
@@ -345,6 +411,9 @@
         QTRY_VERIFY(live.isExhausted());
         QCOMPARE(providerIDs(live.items()), numbers(201, 400));
         QCOMPARE(live.total(), 200); // paging never changes the total
+        QCOMPARE(view.shown("total").toLongLong(), 200);
+        QVERIFY(view.shown("exhausted").toBool());
+        QCOMPARE(view.stale(), QString());
     }
 
     void resultsOfAnOlderLoadAreDropped()
@@ -406,6 +475,7 @@
         BrowseModel live(CatalogueKind::Live, store);
         checkModel(*live.itemModel());
         awaitBlocking(live.refreshIfNeeded());
+        BoundView view(live);
         const MediaItem first = live.items().at(0);
         const MediaItem second = live.items().at(1);
         const MediaItem third = live.items().at(2);
@@ -434,6 +504,8 @@
         live.updateFavourite(third, false);
         QVERIFY(live.items().isEmpty());
         QCOMPARE(live.total(), 0); // never below 0
+        QCOMPARE(view.shown("total").toLongLong(), 0);
+        QCOMPARE(view.stale(), QString());
     }
 
     void handsThePlayerTheChannelsOfTheScope()
@@ -521,18 +593,123 @@
         awaitBlocking(live.refreshIfNeeded());
         QCOMPARE(live.items().size(), 150);
 
+        BoundView view(live);
         (void)library.harness.rows(u"ALTER TABLE content_items RENAME TO content_items_away"_s);
         awaitBlocking(live.reload());
         QVERIFY(live.items().isEmpty());
         QCOMPARE(live.total(), 0);
         QVERIFY(live.error().has_value());
         QVERIFY(live.error()->startsWith(u"The catalogue "_s));
+        QCOMPARE(view.shown("error").toString(), live.errorText());
+        QCOMPARE(view.shown("total").toLongLong(), 0);
+        QVERIFY(!view.shown("loading").toBool());
+        QCOMPARE(view.stale(), QString());
         QVERIFY(!live.isLoading());
 
         (void)library.harness.rows(u"ALTER TABLE content_items_away RENAME TO content_items"_s);
         awaitBlocking(live.reload());
         QCOMPARE(live.error(), std::nullopt);
         QCOMPARE(live.items().size(), 150);
+        QVERIFY(view.shown("error").toString().isEmpty());
+        QCOMPARE(view.shown("total").toLongLong(), 150);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void theViewsFollowAChangeOfPlaylistAndOfCatalogue()
+    {
+        Library library;
+        BrowseModel live(CatalogueKind::Live, library.store());
+        awaitBlocking(live.refreshIfNeeded());
+        live.setScope(BrowseScope::category(u"2"_s));
+        QVERIFY(settles(live));
+        BoundView view(live);
+        const QString firstKey = QString::number(library.playlist.id) + u"|"_s;
+        QVERIFY(view.shown("dataKey").toString().startsWith(firstKey));
+
+        // The second playlist has no saved scope: the views move to its first category.
+        const Playlist second = library.addPlaylist();
+        const QString secondKey = QString::number(second.id) + u"|"_s;
+        awaitBlocking(live.refreshIfNeeded());
+        QVERIFY(view.shown("dataKey").toString().startsWith(secondKey));
+        QCOMPARE(view.shown("scope").toString(), u"1"_s);
+        QCOMPARE(view.shown("total").toLongLong(), 150);
+        QCOMPARE(view.stale(), QString());
+
+        // Back to the first one, which has lost a category meanwhile.
+        library.store().selectPlaylist(library.playlist.id);
+        GeneratedCatalogue smaller = sampleCatalogue();
+        smaller.categories.removeIf([](const Category &category) { return category.providerID == u"3"_s; });
+        smaller.items.removeIf([](const ContentItem &item) { return item.categoryID == u"3"_s; });
+        library.reimport(smaller);
+        awaitBlocking(live.refreshIfNeeded());
+        QVERIFY(view.shown("dataKey").toString().startsWith(firstKey));
+        QCOMPARE(view.shown("scope").toString(), u"2"_s);
+        QCOMPARE(view.shown("total").toLongLong(), 200);
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 2);
+        QCOMPARE(view.shown("totalVisibleCount").toLongLong(), 350);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void theViewsFollowHiddenLanguagesAndCategories()
+    {
+        Library library;
+        BrowseModel live(CatalogueKind::Live, library.store());
+        awaitBlocking(live.refreshIfNeeded());
+        BoundView view(live);
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 3);
+        QCOMPARE(view.shown("languages").toList().size(), 3);
+        QCOMPARE(view.shown("totalVisibleCount").toLongLong(), 355);
+
+        QVERIFY(awaitBlocking(library.store().setLanguageHidden(u"fr"_s, true)));
+        awaitBlocking(live.refreshIfNeeded());
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 2);
+        QCOMPARE(view.shown("languages").toList().size(), 2);
+        QCOMPARE(view.shown("totalVisibleCount").toLongLong(), 155);
+        QCOMPARE(view.stale(), QString());
+
+        BrowseCategory news;
+        news.kind = CatalogueKind::Live;
+        news.providerID = u"3"_s;
+        QVERIFY(awaitBlocking(library.store().setCategoryHidden(news, true)));
+        awaitBlocking(live.refreshIfNeeded());
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 1);
+        QCOMPARE(view.shown("languages").toList().size(), 1);
+        QCOMPARE(view.shown("totalVisibleCount").toLongLong(), 150);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // The views write texts through the properties and see the outcome through them.
+    void theViewsWriteThroughTheProperties()
+    {
+        Library library;
+        BrowseModel live(CatalogueKind::Live, library.store());
+        awaitBlocking(live.refreshIfNeeded());
+        BoundView view(live);
+
+        QVERIFY(live.setProperty("scope", u"fav"_s));
+        QCOMPARE(live.scope(), BrowseScope::favourites());
+        QCOMPARE(view.shown("scope").toString(), u"fav"_s);
+
+        QVERIFY(live.setProperty("sort", u"rating"_s));
+        QCOMPARE(live.sort(), BrowseSort::Rating);
+        QVERIFY(live.setProperty("sort", u"newest"_s)); // names no order: ignored
+        QCOMPARE(live.sort(), BrowseSort::Rating);
+        QCOMPARE(view.shown("sort").toString(), u"rating"_s);
+
+        QVERIFY(live.setProperty("languageFilter", u"fr"_s));
+        QCOMPARE(live.languageFilter(), std::optional(u"fr"_s));
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 1);
+        QVERIFY(live.setProperty("languageFilter", QString()));
+        QCOMPARE(live.languageFilter(), std::nullopt);
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 3);
+
+        QVERIFY(live.setProperty("categoryFilter", u"Infos"_s));
+        QCOMPARE(view.shown("categoryFilter").toString(), u"Infos"_s);
+        QCOMPARE(view.shown("visibleCategories").toList().size(), 1);
+        QCOMPARE(live.visibleCategories().constFirst().providerID, u"2"_s);
+
+        QVERIFY(settles(live));
+        QCOMPARE(view.stale(), QString());
     }
 };
 
